The test for a lock left by a dead process buries its one statement under process and file handling, and its comment describes a child that took the lock, which never happens. Make the test read as its scenario, with the setup details apart and described correctly. Failed setup must still fail the test, including a lock file that is not written completely, which goes unnoticed today.

aLockLeftByADeadProcessIsTakenOver has a short point: a lock file names a process that has ended, and claim() must still return Claim::First. In the present body that point comes after eleven lines of setup, which start a child, note its id, kill it, wait for it, and then compose and write the lock file. The comment above them adds to the confusion. It speaks of a child that took the lock and was killed before it could let go, but the child only runs sleep 30, and the test itself writes the file.

The setup consists of two independent steps, so I give each a small static function above the test class. endedProcessId() starts and kills the child and returns its id, and writeLock() writes the lock file for a given folder and id. The test then states that a dead id exists, that the lock names it, and that the claim succeeds. A single function for both steps would be shorter to call, but it would hide the relation between the dead id and the lock, which is what the scenario is about. Static functions are enough because neither step needs anything from the test object.

QVERIFY cannot move into these functions unchanged, because on failure it executes a plain return, which does not compile in a function that returns a value. The functions therefore report failure through their result, and the test checks it. endedProcessId() returns 0 if the child does not start or does not finish, and 0 is not the id of a child that was started. The cost is that those two failures now end at the same check, QVERIFY(deadPid > 0), instead of at two separate lines. I accept that, since both mean that no dead process could be produced.

Take a child with id 4711. Today the file gets 4711 on its first line, then the application name and the host name, and the new code composes the same bytes in the same order. If sh cannot be started, the present test stops at QVERIFY(child.waitForStarted()); afterwards the id is 0 and the test stops at the check on deadPid. The result differs for a short write. Today the return value of lock.write() is ignored, so a full disk could leave an empty or truncated file and the test would go on to claim the folder without the intended lock. writeLock() compares the written size with the content size and flushes, so that case now fails as setup.

Lifetimes need some care. The child must have been waited for before its id is used, and endedProcessId() only returns the id after waitForFinished() succeeds. The lock file must be closed before the claim; the local QFile closes when writeLock() returns, so the explicit close() is not needed. The final comparison with Claim::First stays as it is, and no further case is needed, because the scenario itself does not change.

@@ -12,6 +12,26 @@
 
 using namespace Qt::StringLiterals;
 using app::SingleInstance;
+
+// The id of a process that has ended: a child started and killed here; 0 if that fails.
+static qint64 endedProcessId()
+{
+    QProcess child;
+    child.start(u"sh"_s, {u"-c"_s, u"sleep 30"_s});
+    if (!child.waitForStarted())
+        return 0;
+    const qint64 pid = child.processId();
+    child.kill();
+    return child.waitForFinished() ? pid : 0;
+}
+
+// Writes the folder's lock file as a program with this process id leaves it when it crashes.
+static bool writeLock(const QString &folder, qint64 pid)
+{
+    const QByteArray content = QByteArray::number(pid) + "\nvelmora\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    QFile lock(QDir(folder).filePath(u"velmora.lock"_s));
+    return lock.open(QIODevice::WriteOnly) && lock.write(content) == content.size() && lock.flush();
+}
 
 class TestSingleInstance final : public QObject
 {
@@ -64,18 +84,10 @@
 void TestSingleInstance::aLockLeftByADeadProcessIsTakenOver()
 {
     QTemporaryDir dir;
-    // A lock file naming a process that has ended, as a crash leaves it: a child that took the lock and was
-    // killed before it could let go.
-    QProcess child;
-    child.start(u"sh"_s, {u"-c"_s, u"sleep 30"_s});
-    QVERIFY(child.waitForStarted());
-    const qint64 deadPid = child.processId();
-    child.kill();
-    QVERIFY(child.waitForFinished());
-    QFile lock(QDir(dir.path()).filePath(u"velmora.lock"_s));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(deadPid) + "\nvelmora\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
+    // A lock file naming a process that has ended, as a crash leaves it.
+    const qint64 deadPid = endedProcessId();
+    QVERIFY(deadPid > 0);
+    QVERIFY(writeLock(dir.path(), deadPid));
 
     SingleInstance instance(dir.path());
     QCOMPARE(instance.claim(), SingleInstance::Claim::First);
